When `StatusString::assign` is given a text that does not fit, the new storage is sized for that text alone, or for 127 characters if that is more. The capacity the string already had is ignored, although `reserve` grows by half of it. A string that is reassigned slightly longer texts therefore allocates every time. Growing through `assign` should follow the same capacity rule as `reserve`, so that `capacity()` may end up larger than the text requires. A failed allocation must still leave the old text and capacity in place, and results of `reserve` must not change.

I start with what `assign` does when the text does not fit. It creates an empty `StatusString` called `fresh`, calls `fresh.reserve(count, status)`, copies the characters in and swaps. The growth rule in `reserve` takes the largest of `n`, 127 and one and a half times `capacity_`. In this call, however, `capacity_` belongs to `fresh` and is 0, so the third term contributes nothing. The capacity of the string being assigned never reaches the calculation.

The effect shows with small numbers. Take a string with capacity 127 and assign 130 characters. Under the present lines the new capacity is exactly 130. Assigning 131 characters next does not fit, so the string allocates again and ends at 131, and 132 characters allocate once more. Each slightly longer text costs one allocation and one free, which is the pattern that growing by half is meant to prevent.

With the shared rule, the first of those calls computes 127 + 63 = 190 and allocates for 190 characters. The texts of 131 and 132 characters then take the branch that reuses storage, as does any text up to 190. A text of 191 characters grows the capacity to 190 + 95 = 285. If the string at 127 is given 200 characters instead, the result is 200 both before and after, because 200 is more than 190.

The obvious shortcut is to call `reserve(count, status)` on the string itself, but I reject it. `reserve` preserves the current text, so it would copy characters that `assign` is about to overwrite. It also frees the old block before returning, while `characters` may point into that block. A pointer and count taken from this string normally fit its capacity, but I prefer an order of operations that does not depend on that.

A smaller fix would keep the temporary and ask it to reserve an already enlarged size. That gives the right capacity, but the growth rule then runs twice, once for the real string and once for an empty one. I would rather move the rule into `grownCapacity`, which takes the old capacity and the needed count as arguments. `assign` and `reserve` can then both pass their own `capacity_`, and the rule exists in a single place.

Once the rule is separate, the temporary has little left to do. What remains is the allocation itself, including its guard for the maximum `size_t`, where adding the terminator byte would wrap to 0. I put that in `allocateCharacters`, which calls `reportContainerAllocationFailure` and returns null when no block can be had. Copying a text and terminating it is also written out separately in the reuse branch, the growth branch and `reserve`, so a small `placeText` covers all of them.

`placeText` has to use `memmove`, because in the reuse branch the source may be part of the same string. For a newly allocated block the regions cannot overlap, and `memmove` is equally correct there. It also has to skip the copy when the count is 0, since `reserve` on a string without storage has a null `data_` and a `length_` of 0. The present `reserve` already avoids the copy in that case, and I keep that.

The failure guarantee rests on ordering. In the growth branch of `assign`, I compute the capacity, allocate, and return if the result is null. Only after the new block is filled do I delete the old one and set `data_`, `capacity_` and `length_`. A failed allocation thus changes no member, as today. There is still a single allocation attempt per growing call. I add no retry with a smaller size, because `reserve` does not do that either.

For `reserve` itself nothing should change. The early return, the error check before allocating and the resulting capacities all stay. The present code also tests `grown > capacity_`, which I can drop: that comparison fails only when `capacity_` is 0 or 1, and then `grown` is at most 1 and cannot exceed the minimum of 127. The limit at a third of the `size_t` range stays, so the addition cannot overflow.

The price is memory. A growing `assign` may now request up to half as much again as the old capacity, so under tight memory it can fail where an exact request would have succeeded. That is the trade `reserve` already makes, and I think consistency is worth it. Strings that have no storage yet are unaffected: their capacity is 0, so they still get the larger of the count and 127. The container tests build entries from short literals such as "extra", and those keep getting 127.

Since `grownCapacity` is `constexpr`, I can check its arithmetic at compile time next to the definition. Three cases are enough: an empty string asking for 1 character gives 127, a capacity of 127 asked for 130 gives 190, and a capacity of 127 asked for 200 gives 200. The comment above `reserve` currently carries the 190 example, so it moves to the function that now implements the rule. The comment above `assign` also needs new wording, because it describes building a separate string and swapping it in.

A runtime test should assign a short text, then 130 characters, and expect a capacity of 190 with the right contents. It should next assign 190 characters and check that the capacity and the `c_str()` pointer are unchanged. A further case could let the allocation fail during a growing `assign` and check that the old text and capacity survive and the status holds an error. Any existing check that expects an exact capacity after a second, slightly longer `assign` would have to be looked for, though such a check is probably absent.

@@ -12,8 +12,39 @@
 namespace kyhpx {
 
 namespace {
-// Counts characters without the terminator; reserve() allocates one byte more.
+// Counts characters without the terminator; allocateCharacters() allocates one byte more.
 constexpr size_t kMinimumCapacity = 127;
+
+// The capacity of the storage that replaces one of `capacity` characters when `needed` must fit:
+// the largest of needed, 127 and one and a half times capacity. The last is left out for
+// capacities above a third of the size_t range, so the sum cannot overflow.
+constexpr size_t grownCapacity(size_t capacity, size_t needed) {
+    size_t wanted = needed > kMinimumCapacity ? needed : kMinimumCapacity;
+    if (capacity <= std::numeric_limits<size_t>::max() / 3) {
+        const size_t grown = capacity + capacity / 2;
+        if (grown > wanted) wanted = grown;
+    }
+    return wanted;
+}
+static_assert(grownCapacity(0, 1) == 127, "the first storage has the minimum capacity");
+static_assert(grownCapacity(127, 130) == 190, "a small excess grows by half: 127 + 63");
+static_assert(grownCapacity(127, 200) == 200, "a large excess gets what it needs");
+
+// Storage for `capacity` characters and the terminator, or null with the failure in status.
+char* allocateCharacters(size_t capacity, kyerr::Status& status) {
+    // At the maximum size_t, capacity + 1 would wrap to 0.
+    char* characters = capacity < std::numeric_limits<size_t>::max()
+                           ? new (std::nothrow) char[capacity + 1]
+                           : nullptr;
+    if (characters == nullptr) reportContainerAllocationFailure(status);
+    return characters;
+}
+
+// Copies and terminates a text. The ranges may overlap; source may be null when count is 0.
+void placeText(char* destination, const char* source, size_t count) {
+    if (count != 0) std::memmove(destination, source, count);
+    destination[count] = '\0';
+}
 }
 
 StatusString::StatusString(const char* text, kyerr::Status& status) { assign(text, status); }
@@ -39,8 +70,9 @@
     assign(text, text ? std::strlen(text) : 0, status);
 }
 
-// When storage must grow, the text is built in a separate string and swapped in last, so a failed
-// allocation leaves the old text and capacity. Empty or null input keeps the storage.
+// Storage grows by the same rule as in reserve(), but the old text is not carried over. The new
+// storage is filled before the old is freed, so a failed allocation leaves the old text and
+// capacity. Empty or null input keeps the storage.
 void StatusString::assign(const char* characters, size_t count, kyerr::Status& status) {
     if (status.isError()) return;
     if (count == 0 || characters == nullptr) {
@@ -49,41 +81,30 @@
         return;
     }
     if (data_ != nullptr && count <= capacity_) {
-        std::memmove(data_, characters, count);  // the text may be part of this string
-        data_[count] = '\0';
+        placeText(data_, characters, count);  // the text may be part of this string
         length_ = count;
         return;
     }
-    StatusString fresh;
-    fresh.reserve(count, status);
-    // After a failed reserve, fresh still has capacity 0 and no data.
-    if (fresh.capacity_ < count || fresh.data_ == nullptr) return;
-    std::memcpy(fresh.data_, characters, count);
-    fresh.data_[count] = '\0';
-    fresh.length_ = count;
-    swap(fresh);
+    const size_t wanted = grownCapacity(capacity_, count);
+    char* fresh = allocateCharacters(wanted, status);
+    if (fresh == nullptr) return;
+    placeText(fresh, characters, count);
+    delete[] data_;
+    data_ = fresh;
+    capacity_ = wanted;
+    length_ = count;
 }
 
-// Takes the largest of n, 127 and one and a half times the capacity: from 127, a request for 130
-// gives 127 + 63 = 190.
+// Keeps the text; the new capacity comes from grownCapacity(). A failed allocation leaves the
+// string as it was.
 void StatusString::reserve(size_t n, kyerr::Status& status) {
     if (capacity_ >= n && capacity_ != 0) return;
-    size_t wanted = n > kMinimumCapacity ? n : kMinimumCapacity;
-    if (capacity_ <= std::numeric_limits<size_t>::max() / 3) {
-        const size_t grown = capacity_ + capacity_ / 2;
-        if (grown > capacity_ && grown > wanted) wanted = grown;
-    }
+    const size_t wanted = grownCapacity(capacity_, n);
     if (status.isError()) return;
 
-    // At the maximum size_t, wanted + 1 would wrap to 0.
-    char* fresh = wanted < std::numeric_limits<size_t>::max() ? new (std::nothrow) char[wanted + 1]
-                                                               : nullptr;
-    if (fresh == nullptr) {
-        reportContainerAllocationFailure(status);
-        return;
-    }
-    if (length_) std::memcpy(fresh, data_, length_);
-    fresh[length_] = '\0';
+    char* fresh = allocateCharacters(wanted, status);
+    if (fresh == nullptr) return;
+    placeText(fresh, data_, length_);
     delete[] data_;
     data_ = fresh;
     capacity_ = wanted;
